The controls tests set overrides and see them take effect, but they hardly check that ResetAll undoes them. The fixture relies on that reset to keep tests apart, and the one check that follows a reset reads only the default capability record, not what a device reports. Please have these tests confirm that, after ResetAll, the desktop mode, the mode count, creation, the capabilities overridden here, pending faults and the call log are back at their defaults. They should also confirm that a reset leaves the count of live objects alone.

The controls are process-wide, and the D3D8Test fixture calls ResetAll in SetUp and TearDown so that one test's settings do not reach the next. If ResetAll missed a control, the failure would show up in some unrelated test that happens to run later, which is a hard place to find the cause. The tests for the controls are the right place to catch that, yet they look almost entirely at the setting direction.

The capability test is the only one that calls ResetAll itself, and its check is weaker than it looks. After the reset it compares DefaultCaps().MaxTextureWidth with 16384. DefaultCaps returns the record of defaults, which probably does not depend on the overrides at all, so this line would very likely pass even if ResetAll left the overrides in place. What matters is the answer of GetDeviceCaps after the reset, and nothing asks for it.

I want each test that changes a control to continue past its existing checks: call ResetAll, then observe the same control through the same route as before. For the adapter and the capabilities that means releasing the first IDirect3D8 and creating a new one, because overrides are applied before creation in these tests and I do not want to assume how an existing object reacts to a reset. The pointer variable is reused, and the new object is released before the test ends, so the fixture's zero count still holds.

The alternative is one separate test that sets all the controls, resets once and checks everything. I decide against it because it would repeat the setup that the individual tests already have, and a failure would be named after the reset in general instead of the control that did not come back. Checking in place also gives a useful contrast, since the same test has just shown that the override was really active.

The desktop test shows this well. Today it ends with mode.Width at 800, RefreshRate at 75, Format at D3DFMT_R5G6B5 and a mode count of 1. After the reset, a new object should report 1024 by 768, refresh 0 and D3DFMT_X8R8G8B8, which are the documented defaults, and a mode count equal to the size of DefaultAdapterModes(). I deliberately leave the mode variable holding its old values before the second GetAdapterDisplayMode call. If I cleared it, the refresh check of 0 would pass even when the call wrote nothing to that field.

For the capabilities I keep the 16384 check and add a comparison of a fresh GetDeviceCaps answer with the default record. It covers the texture size limits, TextureCaps, AlphaCmpCaps, TextureFilterCaps and PixelShaderVersion. Taking the expected values from DefaultCaps avoids writing a second table of numbers into the test, which would have to follow any change of the defaults. Before the reset, caps.PixelShaderVersion is D3DPS_VERSION(1, 1); afterwards it has to match defaults.PixelShaderVersion instead.

Creation failure needs its own sequence, because the test currently clears the flag explicitly with SetCreateFails(false). That proves the setter works both ways but says nothing about ResetAll. So I set the flag again, reset, and require Direct3DCreate8 to return a non-null pointer. A reset that forgot this flag would be especially unpleasant, since every later test in the process that creates an IDirect3D8 would get null.

Faults have a case that the existing lines never reach, namely a fault that is armed but whose call has not happened. At present the last FailCall on Direct3DCreate8 is consumed at once by the next creation, which returns null, so nothing is left for a reset to drop. I arm that same fault again together with one on GetAdapterDisplayMode, both for the next call, and reset before either call is made. Direct3DCreate8 then has to return an object and GetAdapterDisplayMode has to answer D3D_OK; a surviving fault would give null or D3DERR_NOTAVAILABLE.

The call log has two pieces of state, the entries and the recording switch, and a reset has to deal with both. The test currently ends with the log empty after ClearCallLog, with recording already switched off. I turn recording back on, make one GetAdapterModeCount call and confirm a size of 1, so that the reset has something to remove. After ResetAll the log must be empty, and it must still be empty after a further GetAdapterModeCount call. Only that last check notices a reset that clears the entries but keeps recording.

The live count is the one thing here that must survive a reset, since the control header promises that live objects are not touched. That promise matters more once tests reset in the middle, because a reset that zeroed the count would hide a leaked object from TearDown. With one IDirect3D8 alive, both LiveObjects(ObjectKind::Direct3D) and the total therefore have to stay 1 across ResetAll, and the existing checks then confirm that the final Release brings the total to 0.

@@ -25,6 +25,18 @@
   EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
   EXPECT_EQ(d3d->GetAdapterModeCount(0), 1u);
   d3d->Release();
+  // After a reset a new object sees the default desktop and mode list. mode still holds the old
+  // values, so the refresh rate of 0 has to come from the call.
+  d3d8ctl::ResetAll();
+  d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1024u);
+  EXPECT_EQ(mode.Height, 768u);
+  EXPECT_EQ(mode.RefreshRate, 0u);
+  EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0), d3d8ctl::DefaultAdapterModes().size());
+  d3d->Release();
 }
 
 TEST_F(D3D8Test, DefaultModesIncludeSmallFullScreenSizes) {
@@ -42,6 +54,12 @@
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   d3d->Release();
+  // A reset clears the flag too. Otherwise every later test would get null.
+  d3d8ctl::SetCreateFails(true);
+  d3d8ctl::ResetAll();
+  d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  d3d->Release();
 }
 
 TEST_F(D3D8Test, LiveObjectsCountTheDirect3DObject) {
@@ -53,6 +71,10 @@
   // objects and not references.
   d3d->AddRef();
   d3d->Release();
+  EXPECT_EQ(d3d8ctl::LiveObjects(), 1);
+  // A reset puts the controls back but leaves live objects alone, so it cannot hide a leak.
+  d3d8ctl::ResetAll();
+  EXPECT_EQ(d3d8ctl::LiveObjects(ObjectKind::Direct3D), 1);
   EXPECT_EQ(d3d8ctl::LiveObjects(), 1);
   EXPECT_EQ(d3d->Release(), 0u);
   EXPECT_EQ(d3d8ctl::LiveObjects(), 0);
@@ -79,6 +101,18 @@
   d3d->Release();
   d3d8ctl::ResetAll();
   EXPECT_EQ(d3d8ctl::DefaultCaps().MaxTextureWidth, 16384u);
+  // DefaultCaps only names the defaults. GetDeviceCaps shows whether the overrides are gone.
+  const D3DCAPS8 defaults = d3d8ctl::DefaultCaps();
+  d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.MaxTextureWidth, defaults.MaxTextureWidth);
+  EXPECT_EQ(caps.MaxTextureHeight, defaults.MaxTextureHeight);
+  EXPECT_EQ(caps.TextureCaps, defaults.TextureCaps);
+  EXPECT_EQ(caps.AlphaCmpCaps, defaults.AlphaCmpCaps);
+  EXPECT_EQ(caps.TextureFilterCaps, defaults.TextureFilterCaps);
+  EXPECT_EQ(caps.PixelShaderVersion, defaults.PixelShaderVersion);
+  d3d->Release();
 }
 
 TEST_F(D3D8Test, FaultHitsTheNthCallOnly) {
@@ -96,6 +130,14 @@
   // Direct3DCreate8 returns a pointer, so E_FAIL shows up as null.
   d3d8ctl::FailCall("Direct3DCreate8", 1, E_FAIL);
   EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+  // Faults still waiting for their call are dropped by a reset, so they cannot hit a later test.
+  d3d8ctl::FailCall("Direct3DCreate8", 1, E_FAIL);
+  d3d8ctl::FailCall("IDirect3D8::GetAdapterDisplayMode", 1, D3DERR_NOTAVAILABLE);
+  d3d8ctl::ResetAll();
+  d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  d3d->Release();
 }
 
 TEST_F(D3D8Test, CallLogRecordsMethodsAndArguments) {
@@ -119,6 +161,14 @@
   EXPECT_EQ(d3d8ctl::CountCalls("IDirect3D8::GetAdapterModeCount"), 1u);
   d3d8ctl::ClearCallLog();
   EXPECT_TRUE(d3d8ctl::CallLog().empty());
+  // A reset empties the log and also stops recording, which the call after it shows.
+  d3d8ctl::EnableCallLog(true);
+  d3d->GetAdapterModeCount(0);
+  EXPECT_EQ(d3d8ctl::CallLog().size(), 1u);
+  d3d8ctl::ResetAll();
+  EXPECT_TRUE(d3d8ctl::CallLog().empty());
+  d3d->GetAdapterModeCount(0);
+  EXPECT_TRUE(d3d8ctl::CallLog().empty());
   d3d->Release();
 }
 
